The move and copy test never looks at what happens to removed entries inside a folder. The folder item that `Layout` builds holds no removed files or sub-folders, and for a copied folder the test only checks that `inner` arrives. The documented copy flags 4 (removed files too) and 8 (removed sub-folders too) therefore go unchecked.

Please cover them: a copied folder must leave removed entries out unless the matching flag is given, at both levels of the test folder, while a moved folder keeps them. Flags 4 and 8 together must neither settle a name clash nor permit a copy below the item.

The public interface documents four bits for copying and moving. `DVK_CPMV_FRESHNAME` is 1, `DVK_CPMV_MARKEXISTING` is 2, `DVK_CPMV_REMOVEDFILES` is 4 and `DVK_CPMV_REMOVEDFOLDERS` is 8. The comment above the `cases` table explains only flags 0, 1 and 2, which all concern a name clash. The two bits that decide what a copied folder contains are not mentioned there.

The cause lies in the fixture as much as in the table. When `Layout` builds a folder item, it creates the file `inner` and the folder `below`, and neither is marked removed. Adding a row with flag 4 or 8 would therefore prove nothing, because the copy would look the same whether or not the library honoured the bit. The fixture needs removed entries before any new row can mean something.

The check at the end of the loop is just as narrow. For a copied folder it asks whether `FindFile("inner")` finds something, and it says nothing about the rest. A copy that dropped `below`, or one that dragged every removed entry along without being asked, would pass. For a moved folder the block does not run at all, since it requires `c.copy`.

I put one removed file and one removed folder both into the item and into `below`. Two levels matter because a folder copy is recursive: an implementation that respected the flags at the top but forgot to hand them down would look correct with a single level. I set the mark with `SetAttr(kEntryAttrRemoved)` rather than `MarkRemoved`, because the latter renames the entry with a `.~.` suffix. With the attribute alone, `deadfile` and `deadfolder` keep plain names, which makes the lookups in the result simple.

I keep the existing table instead of writing a separate test. It already runs each case on a fresh tree and checks the error, the name, the owner and the source, so the new flag values get all of that without repetition. The expected content follows from `c.copy` and the two bits, so `Case` needs no extra column and the rows that are already there stay as they are.

Checking the content goes into a static helper on `Layout`, next to the code that creates the entries. It first requires `inner` and `below`, then looks for the removed pair at both levels, and finally compares the totals from `CountEntries(true)`. The totals catch stray extra entries that the lookups by name would miss. I prefer this to comparing a `Listing` string, because a listing would also fix the order of the copied children. That order is a different question, and this test has no reason to settle it.

Take a copy to `kOther` with flags 1. Today the folder arrives in `dst` under a name starting with `cpmv.`, and the only statement about its content is that `inner` exists. With the richer fixture the source holds three files and three folders below the item, and the copy must hold one file and one folder, namely `inner` and `below`. With flags `1 | 4` the file total becomes 3 while the folder total stays 1. With `1 | 8` it is the other way round, and with `1 | 4 | 8` both totals are 3.

A move is the counterpart. The two bits are documented for copying only, and a moved folder has to arrive complete, so for a move the helper always expects the removed entries. I add a folder move with flag 1 and another with flag 2, so the statement holds for a renamed arrival as well as for one that keeps the name `item`. After a copy I also run the helper on `l.item`, because copying must not strip the source of its removed entries.

The bits can also be combined with the clash flags, which exposes a weakness in an existing condition. The check that `item.~.1` exists runs only when `c.flags == 2`. For the value `2 | 4 | 8`, which is 14, that comparison is false, and the check would be skipped silently. Testing the bit with `(c.flags & 2) != 0` gives the same answer for 0, 1 and 2 and does the right thing for 14.

Two refusals are worth pinning as well. Flags `4 | 8` say nothing about a clash, so a copy into `dst`, where `item` already exists, has to fail with `TFolderEntry.ActionOnExistErr`, just as flags 0 does. The same value with the target `kBelow` has to fail with `TFolderEntry.CopyToSubErr`, because extra content does not make it sensible to copy a folder into itself. Both rows take the failure path, which presumably compares the whole tree with its earlier state and so also shows that no removed entry was moved or lost.

There is one thing I deliberately leave unasserted: whether a copied removed entry still carries its mark. `CopyPropertiesFrom` is documented to copy the attributes, so it probably does, but the flag descriptions only promise that the entries are copied. The totals I use, `files` and `folders`, include removed entries either way, so the expectations do not depend on that detail. I also put nothing inside `deadfolder`, which avoids the question of whether a live file in a removed folder falls under bit 4.

The richer fixture affects every user of a folder `Layout`. The refused cases compare a tree with itself, so additional entries do no harm there. Other tests built on the same layout probably look up `below` by name, and that name is unchanged. The comments have to follow: the description of the layout must mention the removed entries, and the explanation of the flags must cover 4 and 8, including that they leave a clash unresolved.

@@ -292,6 +292,8 @@
 // One layout for every move and copy case:
 //   \src\item (a folder holding "inner" or a file), \src\sub,
 //   \dst\item (a clash), \dst\other
+// A folder item holds the folder "below" as well, and the item and "below" each hold one removed
+// file and one removed folder.
 struct Layout {
   TMemoryPackage pkg;
   TFolderEntry *src, *dst, *sub;
@@ -306,6 +308,8 @@
       // For a folder item sub lies inside the item, so moving or copying there would put the
       // folder into itself; for a file item it is merely a sibling.
       sub = f->NewFolder("below");
+      AddRemoved(f);
+      AddRemoved(sub);
       item = f;
     } else {
       item = src->NewFile("item");
@@ -313,6 +317,29 @@
     }
     dst->NewFile("item");
     dst->NewFile("other");
+  }
+  // Sets just the attribute, because MarkRemoved would also rename the entries, and the checks look
+  // them up by their plain names.
+  static void AddRemoved(TFolderEntry* f) {
+    f->NewFile("deadfile")->SetAttr(kEntryAttrRemoved);
+    f->NewFolder("deadfolder")->SetAttr(kEntryAttrRemoved);
+  }
+  // Checks the content of a folder item or of its copy: "inner" and "below" must always be there,
+  // the removed entries only as told, and alike on both levels. The order of the children is left
+  // open.
+  static void ExpectItemContent(const TFolderEntry& f, bool removedFiles, bool removedFolders) {
+    EXPECT_NE(f.FindFile("inner"), nullptr);
+    const TFolderEntry* below = f.FindFolder("below");
+    ASSERT_NE(below, nullptr);
+    for (const TFolderEntry* level : {&f, below}) {
+      EXPECT_EQ(level->FindFile("deadfile") != nullptr, removedFiles) << level->GetPath().c_str();
+      EXPECT_EQ(level->FindFolder("deadfolder") != nullptr, removedFolders) << level->GetPath().c_str();
+    }
+    // One live entry of each kind, plus a removed one on each of the two levels. The totals would
+    // show an entry too many, which the lookups by name cannot.
+    const auto n = f.CountEntries(true);
+    EXPECT_EQ(n.files, removedFiles ? 3 : 1);
+    EXPECT_EQ(n.folders, removedFolders ? 3 : 1);
   }
   // Writes the whole tree as path{listing} pieces, so two calls can be compared as strings to find
   // any change of place, name or order.
@@ -346,6 +373,9 @@
   // On a name clash flags 0 refuses, 1 gives the result a fresh name starting with "cpmv.", and 2
   // sends the existing entry to the bin. A target below the item is refused under each of these
   // flags. The clash in dst is with a file, also when the item is a folder.
+  // Two more bits say which removed entries inside a copied folder come along: 4 the files and 8 the
+  // folders. They do not settle a clash, so without 1 or 2 it is refused as with flags 0, and they do
+  // not make a target below the item acceptable either.
   const Case cases[] = {
       {false, false, kOther, 0, "TFolderEntry.ActionOnExistErr", ""},
       {false, false, kOther, 1, "", "cpmv."},
@@ -362,6 +392,14 @@
       {true, true, kBelow, 0, "TFolderEntry.CopyToSubErr", ""},
       {true, true, kBelow, 2, "TFolderEntry.CopyToSubErr", ""},
       {true, true, kOther, 1, "", "cpmv."},
+      {true, true, kOther, 1 | 4, "", "cpmv."},
+      {true, true, kOther, 1 | 8, "", "cpmv."},
+      {true, true, kOther, 1 | 4 | 8, "", "cpmv."},
+      {true, true, kOther, 2 | 4 | 8, "", "item"},
+      {true, true, kOther, 4 | 8, "TFolderEntry.ActionOnExistErr", ""},
+      {true, true, kBelow, 4 | 8, "TFolderEntry.CopyToSubErr", ""},
+      {false, true, kOther, 1, "", "cpmv."},
+      {false, true, kOther, 2, "", "item"},
   };
   for (const Case& c : cases) {
     // A new tree for each case, as the successful ones change it.
@@ -391,7 +429,7 @@
     // Just the beginning is compared, since the table leaves open what follows "cpmv." in a fresh
     // name.
     EXPECT_EQ(std::string(result->GetName()).substr(0, std::string(c.nameAfter).size()), c.nameAfter);
-    if (c.flags == 2) {
+    if ((c.flags & 2) != 0) {
       // Going to the bin means staying in the folder under a changed name, with ".~.1" appended,
       // which frees the plain name for the newcomer.
       EXPECT_NE(dest->FindFile("item.~.1"), nullptr);  // the clashing entry went to the bin
@@ -399,8 +437,14 @@
     // The source keeps its item after a copy, or when the target is the source folder itself; a
     // move elsewhere must take it away.
     EXPECT_EQ(l.src->FindFile("item") != nullptr || l.src->FindFolder("item") != nullptr, c.copy || c.target == kSame);
-    if (c.copy && c.folderItem) {
-      EXPECT_NE(static_cast<TFolderEntry*>(result)->FindFile("inner"), nullptr);
+    if (c.folderItem) {
+      // A move takes the folder along with all it holds; a copy leaves removed entries out unless
+      // the bit for their kind is set.
+      const bool removedFiles = !c.copy || (c.flags & 4) != 0;
+      const bool removedFolders = !c.copy || (c.flags & 8) != 0;
+      Layout::ExpectItemContent(*static_cast<TFolderEntry*>(result), removedFiles, removedFolders);
+      // Whatever the copy leaves out, the source still has it.
+      if (c.copy) Layout::ExpectItemContent(*static_cast<TFolderEntry*>(l.item), true, true);
     }
   }
 }
